convertEmail sets a certificate object's encoded data aside while it works, and the code for this is more repetitive than it should be. saveCertState names each pointer and length once to save it and again, further down, to clear it, so the two lists can drift apart. convertEmail also restores the object in two places, one of them only for a failed sanity check. Please simplify this so that saving and clearing a field can't get out of step and the state is put back in one place. Results and statuses must stay as they are.

convertEmail has to make an encoded certificate object look unencoded for a short while, because an object that has its encoding doesn't accept new components. saveCertState does this by copying the encoding, key and name pointers with their lengths into a SavedCertState and then setting the same eight fields to nullptr or 0. restoreCertState writes them back afterwards. The behaviour is right, but the code states the same facts more than once.

The first repetition is inside saveCertState. The eight fields from encodedObject to issuerDnEncodingLength appear in a block of saves, and again in a block of clears after the selection and attributeCursor lines. Nothing ties the two blocks together. If someone adds a ninth field to the clears and forgets the save, the restore has no value for it. If someone does the reverse, the additions work with a field that should have been empty. Neither mistake would cause a compile error.

The second repetition is in convertEmail. When sanityCheckCert fails on the cleared state, the function calls restoreCertState and returns QUIL_ERROR_INTERNAL at once, while every other path reaches the restoreCertState call near the end. The comment there says that every path puts the saved state back, which is true only because the early branch has its own copy of the call. A further early exit added later would need a third copy, and forgetting it would leave the object with null pointers.

For the first point I use std::exchange, which returns the old value and stores the new one in a single expression. Each of the eight fields then has one line that both saves and clears it, so the two actions can't be separated. The file needs <utility> for that. The chain position, selection and attributeCursor stay plain copies, because they must keep their values in the object during the work; they are saved only so that later changes to them can be undone.

I also let saveCertState return the SavedCertState instead of filling one through a pointer. The caller currently declares a zeroed struct and passes its address on the next line, and this becomes a single const initialisation. Marking the function [[nodiscard]] fits too: the returned struct is the only holder of those pointers until the restore, so a dropped result would lose them, and the compiler can now warn about it. restoreCertState keeps taking a const pointer, and a const local works with it unchanged.

For the second point I considered a guard class whose destructor does the restore. It doesn't fit well here, because the object is checked once more after its fields are back in place. The guard would need an inner scope that ends before that check, and the order would then depend on where a brace stands. Instead I turn the result of the first check into the status that the following steps already consult: QUIL_OK when it passes, QUIL_ERROR_INTERNAL when it fails. Selecting the alternative name then runs only under statusOK(status), as the string addition does already.

The case to look at closely is the branch after the additions, since a failed check now passes through it. It changes a status to QUIL_OK only for QUIL_ERROR_INITED or when isArgError accepts it, and isArgError covers -105 to -100. QUIL_ERROR_INTERNAL is a separate public status, so it should match neither, though its value is worth confirming in the public header. The comment in that branch should say that a failed check keeps its status, because a reader can now reasonably ask.

Take an object whose encodedObject points at a 600-byte buffer. Today saveCertState stores the pointer and 600, and the later block sets nullptr and 0. With the exchange, the saved struct holds the same pointer and 600, and the object holds nullptr and 0 as soon as those two lines have run. If sanityCheckCert then rejects the cleared object, today's code restores the pointer and 600 and returns QUIL_ERROR_INTERNAL from the early branch. Under the new flow the status is QUIL_ERROR_INTERNAL, both additions and the deletion are skipped, the shared restore puts the pointer and 600 back, and the same status is returned. The second check doesn't replace it, since an earlier error keeps its own status.

The order of work on the good path is unchanged: the check, the selection of the alternative name, the addition of the address, the deletion from the name, and the restore. The signature of convertEmail stays the same, so its two callers in attr_list_value.cpp, one for the subject and one for the issuer, need no change.

The existing tests call convertEmail for names with and without an address, and they should pass as they are. A useful addition would pin the failure path: give it an object that fails sanityCheckCert and a name with an address, then expect QUIL_ERROR_INTERNAL, the address still in the name, and all eight pointers and lengths equal to their values before the call. Such a test holds before and after this refactoring, which is what makes it a good guard for it.

@@ -1,5 +1,7 @@
 // Moving an e-mail address from a name into the subject's or issuer's alternative name, where
 // current practice keeps it.
+#include <utility>
+
 #include "certificates/components.h"
 #include "certificates/dn_internal.h"
 
@@ -26,31 +28,25 @@
   AttrList attributeCursor;
 };
 
-// Saves first, then clears only the encoding, key and name pointers with their lengths. The chain
-// position, selection and cursor keep their values and are saved so that later changes to them can
-// be undone. The buffers themselves are not freed: until restoreCertState runs, the saved copy
-// holds these pointers for the object.
-void saveCertState(CertificateInfo* certInfo, SavedCertState* saved) noexcept {
+// Moves the encoding, key and name pointers with their lengths out of the object, each saved and
+// cleared in one step. The chain position, selection and cursor keep their values and are saved so
+// that later changes to them can be undone. The buffers themselves are not freed: until
+// restoreCertState runs, the returned copy holds these pointers for the object.
+[[nodiscard]] SavedCertState saveCertState(CertificateInfo* certInfo) noexcept {
+  SavedCertState saved{};
   const CertCertInfo* certPart = certCertInfo(certInfo);
-  saved->chainPosition = certPart != nullptr ? certPart->chainPos : 0;
-  saved->encodedObject = certInfo->encodedObject;
-  saved->encodedObjectLength = certInfo->encodedObjectLength;
-  saved->keyInfo = certInfo->keyInfo;
-  saved->keyInfoLength = certInfo->keyInfoLength;
-  saved->subjectDnEncoding = certInfo->subjectDnEncoding;
-  saved->subjectDnEncodingLength = certInfo->subjectDnEncodingLength;
-  saved->issuerDnEncoding = certInfo->issuerDnEncoding;
-  saved->issuerDnEncodingLength = certInfo->issuerDnEncodingLength;
-  saved->selection = certInfo->selection;
-  saved->attributeCursor = certInfo->attributeCursor;
-  certInfo->encodedObject = nullptr;
-  certInfo->encodedObjectLength = 0;
-  certInfo->keyInfo = nullptr;
-  certInfo->keyInfoLength = 0;
-  certInfo->subjectDnEncoding = nullptr;
-  certInfo->subjectDnEncodingLength = 0;
-  certInfo->issuerDnEncoding = nullptr;
-  certInfo->issuerDnEncodingLength = 0;
+  saved.chainPosition = certPart != nullptr ? certPart->chainPos : 0;
+  saved.encodedObject = std::exchange(certInfo->encodedObject, nullptr);
+  saved.encodedObjectLength = std::exchange(certInfo->encodedObjectLength, 0);
+  saved.keyInfo = std::exchange(certInfo->keyInfo, nullptr);
+  saved.keyInfoLength = std::exchange(certInfo->keyInfoLength, 0);
+  saved.subjectDnEncoding = std::exchange(certInfo->subjectDnEncoding, nullptr);
+  saved.subjectDnEncodingLength = std::exchange(certInfo->subjectDnEncodingLength, 0);
+  saved.issuerDnEncoding = std::exchange(certInfo->issuerDnEncoding, nullptr);
+  saved.issuerDnEncodingLength = std::exchange(certInfo->issuerDnEncodingLength, 0);
+  saved.selection = certInfo->selection;
+  saved.attributeCursor = certInfo->attributeCursor;
+  return saved;
 }
 
 // Must follow each saveCertState on the same object, otherwise its pointers to the encoded data
@@ -96,16 +92,14 @@
   DnComponent* emailComponent = findEmailComponent(dnList);
   if (emailComponent == nullptr) return QUIL_OK;
 
-  SavedCertState saved{};
-  saveCertState(certInfo, &saved);
+  const SavedCertState saved = saveCertState(certInfo);
   // The check runs on the cleared state, the one the additions below will work with.
-  if (!sanityCheckCert(certInfo)) {
-    restoreCertState(certInfo, &saved);
-    return QUIL_ERROR_INTERNAL;
+  int32_t status = sanityCheckCert(certInfo) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  if (statusOK(status)) {
+    // Selects the alternative name first, since the address added next is meant to land in it. This
+    // is why the selection was saved.
+    status = addCertComponent(certInfo, QUIL_ATTR_GEN_CURRENT, altNameType);
   }
-  // Selects the alternative name first, since the address added next is meant to land in it. This
-  // is why the selection was saved.
-  int32_t status = addCertComponent(certInfo, QUIL_ATTR_GEN_CURRENT, altNameType);
   if (statusOK(status)) {
     status = addCertComponentString(certInfo, QUIL_ATTR_DN_RFC822NAME, emailComponent->value,
                                     emailComponent->valueLength);
@@ -115,10 +109,11 @@
     // because a failed addition must not lose the address.
     status = deleteComponent(dnList, emailComponent);
   } else if (status == QUIL_ERROR_INITED || isArgError(status)) {
-    // Already there, or a value the alternative name can't take: it stays in the name.
+    // Already there, or a value the alternative name can't take: it stays in the name. A failed
+    // check is neither and keeps its status.
     status = QUIL_OK;
   }
-  // Every path puts the saved state back, the failures too.
+  // Every path since saveCertState comes through here, the failures too.
   restoreCertState(certInfo, &saved);
   // Checks the object again with its saved fields back in place. An earlier error keeps its own
   // status.
